The session benchmark times the authorization check only for an id that no record carries, and it does not time a logout at all. So two costs of a signed-in user go unmeasured: the check that accepts a live session, and the call that ends it.

Please measure both at the session file sizes already in use, 10, 1,000 and 100,000 records, each beside a baseline taken in the same run. A run in which the live session is refused, or is still in the file after its logout, should end as an error instead of giving a figure. The existing benchmarks and their figures keep their names and meaning.

The present check benchmark calls `TunoraIphoneIsAuthorized` with `kMissingId`, an id chosen so that the check reads every line. That is a good worst case for the file scan, but it always ends in a refusal. The contract of the call says that a live session is judged anew each time, by application privilege and administrator membership. None of that work shows in a benchmark that never finds a record. The registration loop covers `FgetsScan` and `IsAuthorized` for each size and then goes on to the logins, so `TunoraIphoneLogout` is not measured there either.

Both gaps concern a user who is signed in. A page request probably runs the accepting check every time, and a logout has to take one record out of a file that all CGI processes share. Either cost could grow a lot without any present figure moving.

For the accepting check I want the live record to be the last one in the file. The first record that carries an id decides, so a live id near the top could end the scan early and make the result depend on position. With the record at the end, both the accepting and the refusing check have to go through all the records. What differs between them is then mostly the judgement of the user, which is the part that nothing measures today.

That also settles the baseline. I could divide by `FgetsScan` again, but then the scan and the user lookups would be mixed in one ratio, and at 10 records the number would say little about either. Dividing by `Check` on the same file isolates what acceptance adds. I give this ratio its own counter, `vs_refused`, because a second meaning under `vs_fgets` could mislead anyone who compares that counter across rows.

The record itself is simple. `AppendLiveSession` opens the session file in append mode and writes a line for `alice` with the id `kLiveId`, in the same six-field layout as the generated records. Appending leaves the file's mode as it is, so the 0600 that was set before stays. `alice` is probably an ordinary user with the application privilege, since the login benchmark relies on that account too. The expected answer is therefore `TUNORA_AUTHORIZED_USER`, which is 1.

I do not want to trust that silently. If the account or the record were wrong, `LiveCheck` would return `TUNORA_NOT_AUTHORIZED`, which is -4, and the benchmark would happily time another refusal. So `BM_IsAuthorizedLive` asks once before its loop and calls `SkipWithError` on any other answer. `Check` discards its result, whereas `LiveCheck` returns it. It can still be passed as a `std::function<void()>`, which ignores the value.

The ratio code in `BM_IsAuthorized` is just what the new check needs: five rounds, alternating between the two sides, with 15 runs per median from 100,000 records on and 301 below that. Copying it would leave two places to keep in step, so I move it into `AlternatingRatio` and the sorting into `Median`. `vs_fgets` is still the median of five ratios with the same run counts, so its meaning does not change.

A logout is harder to repeat than a check, because it consumes its session. A second logout of the same id finds nothing, and by the contract that still gives `TUNORA_LOGOUT_OK`. A plain loop around the call would time one removal and then a series of empty searches. Each iteration therefore appends the live record first and only then starts the clock. I use manual time, so the append and the checks after the call stay out of the reported time.

The baseline for a logout should do comparable file work without the lock or the SDK. `RewriteWithoutLiveSession` reads the session file line by line, copies every line without the live id to a second file, sets that file to mode 0600 and renames it over the session file. The contract accepts only a regular file of the right owner with a single link, and the renamed file meets that, so the next logout works on it normally. An fgets scan would be too weak here, because it leaves out the writing.

For the logout I do not use `AlternatingRatio`. It runs a body many times in a row, and here each run needs an untimed step before it. Instead, one iteration times a logout and then a rewrite of the same content, so the two sides alternate more closely still. The counter `vs_rewrite` is the median of the logouts over the median of the rewrites. If three logouts take 3, 1 and 2 ms and three rewrites take 1, 1 and 4 ms, the medians are 2 and 1 ms and the counter is 2. With a single iteration each vector holds one value, and `Median` returns it.

A return value of `TUNORA_LOGOUT_OK` is not enough proof of work, since the contract also gives it when the file could not be read. After the clock stops, `HoldsLiveSession` looks for the id in the file. A failed result or a record that is still there ends the benchmark with an error, and the return right after it means that no ratio is computed from a partial run. This scan costs wall time at 100,000 records, but it does not enter the figure.

Take the size 10 as an example. Today the file holds the ids `Id.000000000` to `Id.000000009`, the check for `Not.In.File.0` is refused, and that is the only check figure for this size. With the change there is also an eleventh record with the id `Live.Session.`, and its check returns 1. In the logout benchmark the file goes from 10 records to 11 and back to 10 twice in each iteration, once through the library and once through the plain rewrite.

The order of registration matters for what follows. The logins are registered after the loop and do not write a session file of their own first, so they probably start from whatever the last size left behind. `IsAuthorizedLive` leaves one record too many, but `Logout` comes after it for the same size, writes a fresh file and takes its extra record out again. In a full run the logins therefore still find 100,000 generated records, as they do now. `kLiveId` does not clash with the generated ids, which start with `Id.`, nor with `kMissingId`.

To check this, I would run the benchmark in its private `/tmp` and confirm that `IsAuthorizedLive` and `Logout` each appear for 10, 1,000 and 100,000 records without an error, with `vs_refused` and `vs_rewrite` beside them. It is also worth breaking each guard on purpose once. Changing the name in the appended record to an unknown user should give "live session refused", and timing a logout of `kMissingId` should give "logout failed", because the live record is then still in the file. The row names `FgetsScan` and `IsAuthorized` and the counter `vs_fgets` have to stay as they are, since a script that reads the output may depend on them.

@@ -1,6 +1,11 @@
 // Session costs beside baselines measured in the same run:
-// - the authorization check of a session file of 10, 1,000 and 100,000
-//   records against a plain fgets scan of the same file ("vs_fgets");
+// - the authorization check of an id that no record carries, in a session
+//   file of 10, 1,000 and 100,000 records, against a plain fgets scan of the
+//   same file ("vs_fgets");
+// - the check of a live session in the last record of such a file against
+//   the check of the missing id there ("vs_refused");
+// - the logout of that session against a plain rewrite of the file without
+//   its record ("vs_rewrite");
 // - one login, and 32 logins in parallel processes, against the one-second
 //   pause every login owes after its id lookup ("vs_pause").
 //
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +33,9 @@
 namespace {
 
 constexpr char kSessionFile[] = "/tmp/tunora_iphone.user";
+constexpr char kRewriteFile[] = "/tmp/session-bench.user";  // renamed over the session file
 constexpr char kMissingId[] = "Not.In.File.0";  // the check reads every line
+constexpr char kLiveId[] = "Live.Session.";     // always the last record
 constexpr int kParallelLogins = 32;
 
 bool Quick() { return getenv("TUNORA_BENCH_QUICK") != nullptr; }
@@ -38,6 +46,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double MedianSeconds(const std::function<void()>& body, int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -45,8 +58,18 @@
     body();
     times.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// How many times the baseline's time body takes on a file of this many
+// records. The medians alternate, so that both sides see the same machine load.
+double AlternatingRatio(const std::function<void()>& body, const std::function<void()>& baseline,
+                        int records) {
+  int runs = records >= 100000 ? 15 : 301;
+  std::vector<double> ratios;
+  for (int round = 0; round < 5; ++round)
+    ratios.push_back(MedianSeconds(body, runs) / MedianSeconds(baseline, runs));
+  return Median(ratios);
 }
 
 void WriteSessionFile(int records) {
@@ -58,6 +81,36 @@
   chmod(kSessionFile, 0600);
 }
 
+// Puts a session of the user "alice" behind the records already there.
+void AppendLiveSession() {
+  FILE* file = fopen(kSessionFile, "a");
+  fprintf(file, "192.0.2.7:alice:%s:1000:1000:1\n", kLiveId);
+  fclose(file);
+}
+
+bool HoldsLiveSession() {
+  FILE* file = fopen(kSessionFile, "r");
+  char line[TUNORA_SESSION_RECORD_SIZE];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, file) != nullptr) found = strstr(line, kLiveId) != nullptr;
+  fclose(file);
+  return found;
+}
+
+// A logout's file work without the lock and the SDK: every other line is
+// copied to a new file, which then takes the session file's place.
+void RewriteWithoutLiveSession() {
+  FILE* from = fopen(kSessionFile, "r");
+  FILE* to = fopen(kRewriteFile, "w");
+  char line[TUNORA_SESSION_RECORD_SIZE];
+  while (fgets(line, sizeof line, from) != nullptr)
+    if (strstr(line, kLiveId) == nullptr) fputs(line, to);
+  fclose(to);
+  fclose(from);
+  chmod(kRewriteFile, 0600);
+  rename(kRewriteFile, kSessionFile);
+}
+
 void FgetsScan() {
   FILE* file = fopen(kSessionFile, "r");
   char line[748];
@@ -70,6 +123,11 @@
   benchmark::DoNotOptimize(TunoraIphoneIsAuthorized(kMissingId, userName, sizeof userName));
 }
 
+int LiveCheck() {
+  char userName[64];
+  return TunoraIphoneIsAuthorized(kLiveId, userName, sizeof userName);
+}
+
 void BM_FgetsScan(benchmark::State& state) {
   WriteSessionFile(static_cast<int>(state.range(0)));
   for (auto _ : state) FgetsScan();
@@ -78,13 +136,45 @@
 void BM_IsAuthorized(benchmark::State& state) {
   WriteSessionFile(static_cast<int>(state.range(0)));
   for (auto _ : state) Check();
-  // Alternating medians, so that both sides see the same machine load.
-  int runs = state.range(0) >= 100000 ? 15 : 301;
-  std::vector<double> ratios;
-  for (int round = 0; round < 5; ++round)
-    ratios.push_back(MedianSeconds(Check, runs) / MedianSeconds(FgetsScan, runs));
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["vs_fgets"] = ratios[ratios.size() / 2];
+  state.counters["vs_fgets"] = AlternatingRatio(Check, FgetsScan, static_cast<int>(state.range(0)));
+}
+
+// Both checks read the whole file; the accepted one also judges the user.
+void BM_IsAuthorizedLive(benchmark::State& state) {
+  int records = static_cast<int>(state.range(0));
+  WriteSessionFile(records);
+  AppendLiveSession();
+  if (LiveCheck() != TUNORA_AUTHORIZED_USER) {
+    state.SkipWithError("live session refused");
+    return;
+  }
+  for (auto _ : state) LiveCheck();
+  state.counters["vs_refused"] = AlternatingRatio(LiveCheck, Check, records);
+}
+
+// A logout uses its session up, so each one gets a new record first, outside
+// the measured time. Logouts and plain rewrites take turns.
+void BM_Logout(benchmark::State& state) {
+  WriteSessionFile(static_cast<int>(state.range(0)));
+  std::vector<double> logouts;
+  std::vector<double> rewrites;
+  for (auto _ : state) {
+    AppendLiveSession();
+    double start = Now();
+    int result = TunoraIphoneLogout(kLiveId);
+    logouts.push_back(Now() - start);
+    // The result is also good when nothing was removed, so look for the record.
+    if (result != TUNORA_LOGOUT_OK || HoldsLiveSession()) {
+      state.SkipWithError("logout failed");
+      return;
+    }
+    state.SetIterationTime(logouts.back());
+    AppendLiveSession();
+    start = Now();
+    RewriteWithoutLiveSession();
+    rewrites.push_back(Now() - start);
+  }
+  state.counters["vs_rewrite"] = Median(logouts) / Median(rewrites);
 }
 
 // Standard output (the cookie lines) goes to /dev/null meanwhile.
@@ -147,6 +237,14 @@
     benchmark::RegisterBenchmark("IsAuthorized", BM_IsAuthorized)
         ->Arg(records)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("IsAuthorizedLive", BM_IsAuthorizedLive)
+        ->Arg(records)
+        ->Unit(benchmark::kMicrosecond);
+    // Last of its size: it leaves just the generated records to the logins.
+    benchmark::RegisterBenchmark("Logout", BM_Logout)
+        ->Arg(records)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   int logins = Quick() ? 1 : 5;
   benchmark::RegisterBenchmark("Login", BM_Login)
